The stored-file crash tests make a fixed 1000 kills each, so a quick local check or a long soak means changing the source. Let TALIRO_CRASH_KILLS in the environment set the number of kills per test. Without it the count stays 1000, and an unusable value must fail the test.

`kill_while_saving` loops while `round < kKills`, and `kKills` is a compile-time constant of 1000. Whether a kill lands in the middle of a write is a matter of chance, so the number of rounds decides how much a run can find. Someone working on the save code probably wants a few dozen rounds for a fast answer, while a nightly job may want many thousands. Today both have to change the constant and rebuild.

An environment variable suits this better than another parameter on `kill_while_saving`, because a parameter would still be fixed in the source by each caller. I leave the generator's seed of 20240601 alone. A longer run then draws the same delays first and continues past them, and a run without the variable makes the same 1000 draws as now. The constant becomes `kDefaultKills`, since it no longer states the count for every run, and the comment above the helper has to follow.

The main risk is a mistyped value. If text such as `10k` were read as 10, or a count of 0 skipped the loop, the test could pass having checked far less than was asked. I therefore parse with `std::from_chars`, require that the whole text is consumed, and return 0 for anything that is not a positive `int`. `kill_while_saving` asserts that the count is greater than 0 before it forks any child. An empty value or one too large for an `int` fails the same way, which I prefer to a silent fallback to 1000.

With `TALIRO_CRASH_KILLS=50`, the present loop ignores the variable and runs 1000 rounds, whereas the new one runs 50. With `10k`, the present loop also runs 1000 rounds, whereas the new code stops at the assertion with a message naming the variable. The checks made in each round do not change, so I add no separate test for the parsing; running the tests once with a small count and once with a bad value is enough to confirm it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -22,7 +24,20 @@
 using testing::read_bytes;
 using testing::TestCore;
 
-constexpr int kKills = 1000;
+constexpr int kDefaultKills = 1000;
+
+// How many kills each test makes: TALIRO_CRASH_KILLS from the environment, for a quick check or
+// a long soak, or else the default; 0 when the variable holds no positive whole number.
+int kills_per_test() {
+    const char* const setting = std::getenv("TALIRO_CRASH_KILLS");
+    if (setting == nullptr) return kDefaultKills;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int kills = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kills);
+    if (error != std::errc() || parsed_end != text_end || kills < 0) return 0;
+    return kills;
+}
 
 // Two versions of a stored document: a short one and one long enough that a write of it takes a
 // while, so that many kills land in the middle of one.
@@ -32,12 +47,14 @@
 };
 
 // Runs `save` in a child process alternating between the two arguments until it is killed, about
-// `kKills` times, each time after a random delay; `check` runs after each kill.
+// `kills_per_test()` times, each time after a random delay; `check` runs after each kill.
 void kill_while_saving(TestCore& app, const CommandSpec& save, const std::array<json, 2>& args,
                        const std::function<void()>& check) {
+    const int kills = kills_per_test();
+    ASSERT_GT(kills, 0) << "TALIRO_CRASH_KILLS must be a positive whole number";
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delay_us(0, 4000);
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
